The terrain benchmark draws its 131,072 triangles only as one 256 x 256 grid split into seven index chunks. A program that tiles its ground from many small grids pays per-grid work that this never shows, and the single-index-buffer path is not measured at all.

Please also time frames and vertex updates over the same ground laid out as 64 grids of 32 x 32 tiles, with a bare device loop to compare the frames against. Arguments 0 and 1 of the frame benchmark, the existing update benchmark and the ground-height queries must keep measuring the one large grid.

The benchmark builds a single terrain grid of 256 x 256 tiles and aborts unless its indices are split into exactly seven buffers. Every frame figure therefore describes one grid with one world matrix, one vertex buffer and one texture. Whatever the terrain hooks do once per grid happens once per camera pass, against 131,072 triangles, so it practically disappears from the result.

That leaves two gaps. The first is the per-grid cost, which matters to a program that assembles its ground from many small pieces. The second is the unsplit index buffer: the terrain module splits indices only above `SingleBufferTiles`, which is 10,922 tiles, and the 65,536 tiles here are far above that. A patch of 32 x 32 tiles has 1,024 tiles and stays well below it.

I want the triangle count to stay equal between the two layouts, because then the difference in frame time comes from how the ground is divided and not from how much of it there is. Eight patches per side of 32 tiles each give 64 grids and again 65,536 tiles. A `static_assert` ties the patch size to `SingleBufferTiles`, so a later change of the constants cannot quietly move the patches onto the split path.

The surface should match too. Randomizing each patch separately would give neighbouring patches different heights along their shared edges, and the backdrop could show through the seams. So the large grid is still filled with the same seed and the same `RandomizeTerrainMatrix` call, and its heights are then read back and kept. Each patch takes its 33 x 33 points from that table, which makes the points on a shared edge equal on both sides.

Take tile (40, 70) of the large grid as an example. It shows cell 1 + ((40 + 70) & 3), which is 3. In the patch layout it belongs to column 1, row 2, which is grid number 18, positioned at (32, 64), and it is that grid's tile (8, 6). The cell is computed from the sum with the patch offset included, so it is again 3, and its corner heights come from the same four table entries.

The hooks draw whatever grids exist, so both layouts cannot be present at once: the large grid would be drawn underneath the patches and the triangle count would double. Moving the unused layout out of view is no better, since its vertices would probably still be processed. I therefore keep one layout at a time, and `UseGround` deletes the present grids and builds the wanted ones, doing nothing when the wanted layout already lies there.

Making a grid has a side effect that matters here: automatic camera placement is on at the start, so each new grid can move the current camera. The present code places the camera after the grid is made, and that order has to hold for every rebuild. The three camera calls therefore move into `UseGround`, after the building, and both layouts are seen from the same point with the same range.

The bare loop needs each record's world matrix before it draws. The patches are positioned and then updated explicitly, and the matrix is probably current at that point, but I would rather not depend on when the module computes it. `UseGround` ends with one frame through the hooks, so the matrices read afterwards are those the module has drawn with. It costs one untimed frame per rebuild.

For the bare loop itself, the states fall into two groups. Fill mode, culling, lighting, samplers, material and vertex format are common to all the grids and stay in `BareStates`. Texture, world matrix and stream source belong to a grid, so they go into `BindGrid`. I include the texture because each grid holds its own reference to one, and preparing a grid's texture stretches the image first. I do not want to assume that all 64 records end up pointing to the same texture object.

Binding on every frame would also be correct for the large grid, but it would add three device calls to a loop whose figures may already be compared over time. So `BareStates` binds the first grid, and `BareFrame` rebinds only when there is more than one. With the large grid, the timed loop still issues the same seven pairs of `SetIndices` and `DrawIndexedPrimitive`, the last of them covering 8 triangles. With the patches, it issues 64 bindings and 64 draws, each of 2,048 triangles over 4,096 vertices.

Argument numbers are the next choice. Adding a second argument would change the names of the existing frame benchmarks and break a filter that selects them. Keeping one argument and adding 2 and 3 avoids that: the low bit still chooses between hooks and bare loop, and values from 2 upward choose the patches. The labels of 0 and 1 stay as they are, and the patch runs say so in theirs. The triangle counter can come from the tile constants, as it is 131,072 in all four cases.

Repetitions are interleaved, so layouts will alternate during a run and be rebuilt often. That happens before the timed loop, and the three warm-up frames and the coverage read-back still come after it. It does mean that the two other benchmarks can no longer assume that grid 1 is the large one, since in the patch layout number 1 is only a corner patch. `BM_UpdateTerrainMatrix` and `BM_GroundHeight` must therefore ask for the large grid themselves, or the first would credit 65,536 tiles to an update of 1,024.

Updates deserve the same comparison as frames. One `UpdateTerrainMatrix` on the large grid writes all the tiles into one buffer, while the patches need 64 commands, each with its own buffer. A separate `BM_UpdateTerrainPatches` reports the same number of items per iteration, so the two rates can be read side by side and the existing benchmark keeps its name.

The set-up should guard its own premise, as the present abort on seven buffers does. `KeepGrid` checks the split-buffer count for either layout and, for a patch, also that the single index buffer exists. Beyond that, the `covered` counter is the check worth watching: the hooks and the bare loop should report the same share for the patches, and that share should agree with the large grid's. A clearly lower value in the bare patch run would point to a wrong world matrix or a missing binding.

@@ -3,8 +3,10 @@
 // chunks), textured and lit, filling the screen seen from above. Each frame runs the camera loop
 // with the terrain hooks and presents (present finishes the frame); the bare loop draws the same
 // vertex and index buffers with the same states set once, straight through the device, inside the
-// same camera loop. Also UpdateTerrainMatrix on that grid and ground-height queries at random
-// positions.
+// same camera loop. The same ground is drawn again as 8 x 8 patches of 32 x 32 tiles, each a grid
+// with a single index buffer; there the bare loop also sets each patch's texture, world matrix and
+// vertex buffer. Also UpdateTerrainMatrix on the one grid and on all the patches, and ground-height
+// queries at random positions of the one grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 
 constexpr int ScreenW = 1024, ScreenH = 768;
 constexpr int Tiles = 256;
+// The same ground as patches, each small enough for a single index buffer.
+constexpr int PatchesPerSide = 8;
+constexpr int PatchTiles = Tiles / PatchesPerSide;
+constexpr int PatchCount = PatchesPerSide * PatchesPerSide;
+static_assert(PatchTiles * PatchTiles <= terrain::SingleBufferTiles);
+
+enum class Ground { None, Whole, Patches };
 
 Device* benchDevice = nullptr;
 
@@ -63,6 +72,11 @@
                 image::WriteImagePixel(1, y, x, 255, dark ? 60 : 200, x < 128 ? 160 : 90, y < 128 ? 80 : 220);
             }
         image::UnlockImage(1);
+        UseGround(Ground::Whole);
+    }
+
+    // One grid of all the tiles; its heights are kept for the patches.
+    void BuildWhole() {
         terrain::MakeTerrainMatrix(1, float(Tiles), float(Tiles), Tiles, Tiles);
         terrain::PrepareTerrainMatrixTexture(1, 1, 2, 2);
         os::SeedRandom(1);
@@ -70,12 +84,55 @@
         for (int z = 0; z < Tiles; ++z)
             for (int x = 0; x < Tiles; ++x) terrain::SetTerrainMatrixTile(1, x, z, 1 + ((x + z) & 3));
         terrain::UpdateTerrainMatrix(1);
-        grid = terrain::Module().store.Find(1);
-        if (!grid || grid->indexBufferCount != 7) std::abort();
-        // From above, the grid fills the screen.
+        KeepGrid(1, 7);
+        heights.clear();
+        for (int z = 0; z <= Tiles; ++z)
+            for (int x = 0; x <= Tiles; ++x) heights.push_back(terrain::GetTerrainMatrixHeight(1, x, z));
+    }
+
+    // The same heights and tile cells as grids 1 to PatchCount, side by side.
+    void BuildPatches() {
+        for (int patch = 0; patch < PatchCount; ++patch) {
+            const int number = patch + 1;
+            const int left = patch % PatchesPerSide * PatchTiles, front = patch / PatchesPerSide * PatchTiles;
+            terrain::MakeTerrainMatrix(number, float(PatchTiles), float(PatchTiles), PatchTiles, PatchTiles);
+            terrain::PrepareTerrainMatrixTexture(number, 1, 2, 2);
+            for (int z = 0; z <= PatchTiles; ++z)
+                for (int x = 0; x <= PatchTiles; ++x)
+                    terrain::SetTerrainMatrixHeight(number, x, z,
+                                                    heights[size_t((front + z) * (Tiles + 1) + left + x)]);
+            for (int z = 0; z < PatchTiles; ++z)
+                for (int x = 0; x < PatchTiles; ++x)
+                    terrain::SetTerrainMatrixTile(number, x, z, 1 + ((left + x + front + z) & 3));
+            terrain::PositionTerrainMatrix(number, float(left), 0.0f, float(front));
+            terrain::UpdateTerrainMatrix(number);
+            KeepGrid(number, 0);
+        }
+    }
+
+    // Notes a grid just built, which must have this many split index buffers (0: a single one).
+    void KeepGrid(int number, int32_t splitBuffers) {
+        terrain::MatrixRecord* r = terrain::Module().store.Find(number);
+        if (!r || r->indexBufferCount != splitBuffers) std::abort();
+        if (splitBuffers == 0 && !r->indexBuffer.Get()) std::abort();
+        grids.push_back(r);
+    }
+
+    // Lays the ground out as wanted, unless it lies so already. The hooks draw every grid there is,
+    // so the other layout's grids are deleted first.
+    void UseGround(Ground wanted) {
+        if (ground == wanted) return;
+        for (size_t i = 0; i < grids.size(); ++i) terrain::DeleteTerrainMatrix(int(i) + 1);
+        grids.clear();
+        wanted == Ground::Whole ? BuildWhole() : BuildPatches();
+        ground = wanted;
+        // From above, the ground fills the screen. Placed after the building: a new grid can move
+        // the camera.
         camera::SetCameraRange(0, 1.0f, 1000.0f);
         camera::PositionCamera(0, Tiles / 2.0f, 100.0f, Tiles / 2.0f);
         camera::RotateCamera(0, 90.0f, 0.0f, 0.0f);
+        // One frame, so that the records' world matrices are those the module draws with.
+        ModuleFrame();
     }
 
     // The terrain module's hooks in the camera loop.
@@ -88,7 +145,7 @@
         benchDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The states the module sets for this grid, once.
+    // The states the module sets for these grids, once, and the first grid bound.
     void BareStates() {
         Device* d = benchDevice;
         d->SetRenderState(RsFillMode, FillSolid);
@@ -107,27 +164,48 @@
         d->SetTextureStageState(0, TssAlphaOp, TopSelectArg1);
         d->SetTextureStageState(0, TssAlphaArg1, TaTexture);
         d->SetTextureStageState(1, TssColorOp, TopDisable);
-        d->SetTexture(0, grid->texture.Get());
         Material white{};
         white.diffuse = white.ambient = {1, 1, 1, 1};
         d->SetMaterial(&white);
-        const Matrix world = std::bit_cast<Matrix>(grid->world);
-        d->SetTransform(TsWorld, &world);
         d->SetFVF(terrain::TerrainFvf);
-        d->SetStreamSource(0, grid->vertexBuffer.Get(), 0, terrain::TerrainStride);
-    }
-
-    // The same buffers drawn chunk by chunk straight through the device, in the same camera loop.
+        BindGrid(*grids.front());
+    }
+
+    // What differs from grid to grid: texture, world matrix and vertex buffer.
+    void BindGrid(terrain::MatrixRecord& r) {
+        benchDevice->SetTexture(0, r.texture.Get());
+        const Matrix world = std::bit_cast<Matrix>(r.world);
+        benchDevice->SetTransform(TsWorld, &world);
+        benchDevice->SetStreamSource(0, r.vertexBuffer.Get(), 0, terrain::TerrainStride);
+    }
+
+    // Draws the bound grid from its single index buffer, or chunk by chunk when that is split.
+    void DrawBoundGrid(terrain::MatrixRecord& r) {
+        const int64_t triangles = 2 * r.TileCount();
+        if (r.indexBufferCount == 0) {
+            benchDevice->SetIndices(r.indexBuffer.Get());
+            benchDevice->DrawIndexedPrimitive(PtTriangleList, 0, 0, uint32_t(2 * triangles), 0,
+                                              uint32_t(triangles));
+            return;
+        }
+        for (int32_t k = 0; k < r.indexBufferCount; ++k) {
+            const int64_t count = std::min<int64_t>(terrain::ChunkTriangles,
+                                                    triangles - k * int64_t(terrain::ChunkTriangles));
+            benchDevice->SetIndices(r.indexBuffers[size_t(k)].Get());
+            benchDevice->DrawIndexedPrimitive(PtTriangleList, k * terrain::ChunkVertices, 0,
+                                              uint32_t(2 * count), 0, uint32_t(count));
+        }
+    }
+
+    // The same buffers drawn straight through the device, in the same camera loop. A lone grid
+    // stays bound from BareStates; patches are bound in turn.
     void BareFrame() {
-        const int64_t triangles = 2 * grid->TileCount();
+        const bool rebind = grids.size() > 1;
         camera::StartCameraRender(0);
         do {
-            for (int32_t k = 0; k < grid->indexBufferCount; ++k) {
-                const int64_t count = std::min<int64_t>(terrain::ChunkTriangles,
-                                                        triangles - k * int64_t(terrain::ChunkTriangles));
-                benchDevice->SetIndices(grid->indexBuffers[size_t(k)].Get());
-                benchDevice->DrawIndexedPrimitive(PtTriangleList, k * terrain::ChunkVertices, 0,
-                                                  uint32_t(2 * count), 0, uint32_t(count));
+            for (terrain::MatrixRecord* r : grids) {
+                if (rebind) BindGrid(*r);
+                DrawBoundGrid(*r);
             }
         } while (camera::NextCameraRender(1) == 0);
         benchDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -157,7 +235,9 @@
     }
 
     bench::OffscreenDevice offscreen;
-    terrain::MatrixRecord* grid = nullptr;
+    Ground ground = Ground::None;
+    std::vector<terrain::MatrixRecord*> grids;  // grid number i + 1 at i
+    std::vector<float> heights;                 // point (x, z) of the whole ground at x + z (Tiles + 1)
 };
 
 Bench& TheBench() {
@@ -165,21 +245,29 @@
     return bench;
 }
 
-// Arg 0: through the terrain module's hooks; 1: the bare loop. Repetitions of the two are
-// interleaved (see main), so a loaded machine slows both alike.
+// Arg 0: one grid through the terrain module's hooks; 1: the bare loop on it; 2 and 3: the same two
+// on the patches. Repetitions of them all are interleaved (see main), so a loaded machine slows
+// them alike.
 void BM_TerrainFrame(benchmark::State& state) {
     Bench& b = TheBench();
-    const bool bare = state.range(0) != 0;
+    const bool bare = (state.range(0) & 1) != 0;
+    const bool patches = state.range(0) >= 2;
+    b.UseGround(patches ? Ground::Patches : Ground::Whole);
     if (bare) b.BareStates();
     for (int i = 0; i < 3; ++i) bare ? b.BareFrame() : b.ModuleFrame();
     state.counters["covered"] = b.Coverage();
     for (auto _ : state) bare ? b.BareFrame() : b.ModuleFrame();
-    state.counters["triangles"] = double(2 * b.grid->TileCount());
-    state.SetLabel(bare ? "bare device loop" : "terrain hooks");
+    state.counters["triangles"] = double(2 * Tiles * Tiles);
+    if (patches)
+        state.SetLabel(bare ? "bare device loop, patches" : "terrain hooks, patches");
+    else
+        state.SetLabel(bare ? "bare device loop" : "terrain hooks");
 }
 BENCHMARK(BM_TerrainFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -189,15 +277,24 @@
 // Heights, normals and tile cells of all 65,536 tiles written into the vertex buffer, and its
 // upload.
 void BM_UpdateTerrainMatrix(benchmark::State& state) {
-    TheBench();
+    TheBench().UseGround(Ground::Whole);
     for (auto _ : state) terrain::UpdateTerrainMatrix(1);
     state.SetItemsProcessed(int64_t(state.iterations()) * Tiles * Tiles);
 }
 BENCHMARK(BM_UpdateTerrainMatrix)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The same tiles updated patch by patch, each patch with a vertex buffer of its own.
+void BM_UpdateTerrainPatches(benchmark::State& state) {
+    TheBench().UseGround(Ground::Patches);
+    for (auto _ : state)
+        for (int number = 1; number <= PatchCount; ++number) terrain::UpdateTerrainMatrix(number);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Tiles * Tiles);
+}
+BENCHMARK(BM_UpdateTerrainPatches)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // GetTerrainMatrixGroundHeight at random positions over the grid (and a little beyond it).
 void BM_GroundHeight(benchmark::State& state) {
-    TheBench();
+    TheBench().UseGround(Ground::Whole);
     std::vector<float> positions(2 * 4096);
     os::SeedRandom(7);
     for (float& p : positions) p = float(os::Random()) / float(os::RandomMax) * (Tiles + 8.0f) - 4.0f;
